On the Glide back end, glBitmap takes only the row alignment from the unpack pixel store. Row length, skipped rows, skipped pixels and least-significant-bit-first order are ignored. A program that draws one glyph out of a larger bitmap sheet, or that keeps its bits in LSB-first order, therefore gets the wrong bits on screen and no error. glBitmap should read the client's bits in the layout that these unpack settings describe, as OpenGL specifies. Bitmaps drawn with the default settings, or with only the alignment changed, must come out exactly as they do now.

`write_bits` works out where a bitmap row lies from two things: the `width` passed to glBitmap and `gc->unpack.alignment`. It rounds `width` up to whole bytes, rounds that up to the alignment, and uses the result as `stride`. The bottom row is taken to start at `bits`, and bitmap column 0 is taken to be the top bit of a row's first byte, through the test `0x80 >> (col & 7)`.

The unpack state holds more than that. `PrlPixelStore` also has `lsb_first`, `row_length`, `skip_rows` and `skip_pixels`, and OpenGL applies these four to glBitmap as well. The present lines consult none of them, so a client that sets one gets other bits than it asked for, and nothing reports a problem. The usual victim is text drawn from a glyph sheet, where the glyph is a small rectangle inside a wide image.

Take an 8 by 2 glyph in a sheet 64 bits wide, with alignment 4, `skip_rows` 1 and `skip_pixels` 8. The present code computes one byte per row, rounds it up to a stride of 4, and reads byte 0 for the bottom row and byte 4 for the row above it. Both bytes belong to the first row of the sheet. The right stride is 8, the first row starts at byte 8, and the glyph begins one byte further in, so the two rows are bytes 9 and 17. The new lines arrive at exactly those two.

Bit order fails in a similar way. With `lsb_first` set, a byte of 0x01 means that the leftmost of its eight pixels is lit. The present mask test finds that bit at column 7, so each group of eight pixels comes out mirrored. With the new lines the byte is turned into 0x80 before it is tested, and column 0 is lit.

I want the layout worked out in one place and the drawing loop kept free of pixel-store rules. So `unpack_source` reads the store once and returns a small `BitmapSource`: a pointer to the image row that holds the bitmap's bottom row, the stride, the number of bits to skip in each row, and the bit order. `write_bits` takes that record instead of `width` and `bits`. It still needs `gc` for the raster colour and depth.

The alternative is to copy the selected rectangle into a tightly packed, most-significant-bit-first buffer and leave `write_bits` alone. That costs an allocation for every glyph and a shifting copy whenever `skip_pixels` is not a multiple of 8, only to have the result read back bit by bit. Adjusting `bits` and `width` at the call has a different flaw. A pointer can express whole skipped bytes but not the remaining bits, and passing the row length as the width would blur two separate meanings.

`skip_pixels` counts bits, so it need not fall on a byte boundary. I therefore keep it as a bit offset and add it to `s.skip_cols`, the columns cut off on the left of the visible part. The sum is held in a `size_t`, so a large skip together with a cut cannot overflow an `int`. `skip_rows` goes into the row pointer, and `s.skip_rows` still counts the rows cut off at the bottom. The two offsets are independent and simply add up.

For the bit order I prefer reversing a byte when it is loaded over choosing between two masks for every pixel. The loop then keeps a single mask expression, and the order matters only when a byte is fetched. A byte is fetched at the first visible column and afterwards whenever the bit index reaches a multiple of 8. With `skip_pixels` 3 and a width of 8, an uncut row loads byte 0 for its first five pixels and byte 1 for the last three. With a width of 5 it loads byte 0 alone, so the loop does not touch a byte past the last visible pixel.

`swap_bytes` stays without effect, and that is correct rather than an omission. Byte swapping concerns elements of more than one byte, and a bitmap is made of single bytes. I say so in the comment on `unpack_source`, because otherwise the next reader would wonder why that one field is skipped.

Default settings have to give the same pixels as now. With `row_length` 0 the row is `width` bits long, and the rounding is the same arithmetic: a width of 12 with alignment 4 gives 2 bytes and then a stride of 4, before and after. With both skips at 0, the row pointer and bit index equal the present `row` and `col`. A `row_length` or skip that is not positive counts as unset, in the same spirit as the existing fallback for the alignment. glPixelStore probably rejects negative values already, so this is only a cheap precaution.

The glBitmap executor has its one call from the core in `gl/prl_raster.cpp`, and its signature does not change, so that call is unaffected. What still has to be checked is the display-list path. OpenGL says that a bitmap compiled into a list is unpacked with the settings in force at compile time, whereas this code uses the settings in force when it runs. That question already exists for the alignment, but a row length or a skip left set during replay now matters too. The recorder and the replay should be checked to agree on one layout for the stored bits.

The buffer side stays as it is. The destination row, the 32-bit write with depth and the 16-bit colour write keep their form, so both lock formats get the new source layout through the same loop. At the call, only the arguments that describe the source change, and the unlock that follows is untouched.

A test should draw the glyph from the 64-bit-wide sheet above, with different patterns in bytes 0, 4, 9 and 17, and compare the written pixels. Further cases should use a `skip_pixels` of 3, an LSB-first byte that is not symmetrical, such as 0x01, and a glyph partly off the left and bottom edges with all four settings active together. One more case with the default settings and a width that is not a multiple of 8 should confirm that ordinary bitmaps keep their pixels. It is worth running the set on a Voodoo and on an SST96 board type, because they take the 32-bit and the 16-bit write respectively.

@@ -1,5 +1,6 @@
 // glBitmap on Glide: set bits of the bitmap are written with the raster
-// colour into the render buffer through the linear frame buffer.
+// colour into the render buffer through the linear frame buffer. The bits
+// are read in the layout that the unpack pixel store describes.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,16 @@
   int y0, y1;        // window rows [y0, y1)
   int skip_cols;     // bitmap columns left of x0
   int skip_rows;     // bitmap rows below y0
+};
+
+// The client's bitmap as the unpack pixel store lays it out. The bitmap may
+// be a rectangle inside a larger image, and need not start on a byte
+// boundary there.
+struct BitmapSource {
+  const GLubyte *first_row;  // byte 0 of the image row holding the bottom row
+  size_t stride;             // bytes from one image row to the next
+  size_t first_bit;          // bits of an image row before bitmap column 0
+  bool lsb_first;            // the lowest bit of a byte is its leftmost pixel
 };
 
 // Places the bitmap as the GL rule does: its lower-left corner at the floor
@@ -54,6 +65,22 @@
   return true;
 }
 
+// Finds a bitmap of `width` columns in the client's image. A row length of 0
+// means that the image is as wide as the bitmap. The store's byte swapping
+// has no effect here, as the elements of a bitmap are single bytes.
+BitmapSource unpack_source(const GlContext *gc, int width, const GLubyte *bits) {
+  const PrlPixelStore &ps = gc->unpack;
+  size_t align = ps.alignment > 0 ? size_t(ps.alignment) : 1;
+  size_t row_bits = size_t(ps.row_length > 0 ? ps.row_length : width);
+  size_t rows_before = ps.skip_rows > 0 ? size_t(ps.skip_rows) : 0;
+  BitmapSource src;
+  src.stride = ((row_bits + 7) / 8 + align - 1) / align * align;
+  src.first_row = bits + rows_before * src.stride;
+  src.first_bit = ps.skip_pixels > 0 ? size_t(ps.skip_pixels) : 0;
+  src.lsb_first = ps.lsb_first != 0;
+  return src;
+}
+
 uint16_t pixel565(const float *c) {
   auto q = [](float v, int max) {
     v = v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f);
@@ -62,22 +89,31 @@
   return uint16_t(q(c[0], 31) << 11 | q(c[1], 63) << 5 | q(c[2], 31));
 }
 
+// A byte of the bitmap with its leftmost pixel in the top bit.
+unsigned ordered_byte(GLubyte b, bool lsb_first) {
+  unsigned v = b;
+  if (!lsb_first) return v;
+  v = (v & 0x0f) << 4 | (v & 0xf0) >> 4;
+  v = (v & 0x33) << 2 | (v & 0xcc) >> 2;
+  return (v & 0x55) << 1 | (v & 0xaa) >> 1;
+}
+
 // Writes the set bits; rows in the lock run from the top of the screen.
-void write_bits(const GlContext *gc, const GlideUnit *u, const BitmapSpan &s, int width,
-                const GLubyte *bits, const GrLfbInfo_t &info, bool wide) {
-  int align = gc->unpack.alignment > 0 ? gc->unpack.alignment : 1;
-  size_t stride = size_t((width + 7) / 8);
-  stride = (stride + size_t(align) - 1) / size_t(align) * size_t(align);
+void write_bits(const GlContext *gc, const GlideUnit *u, const BitmapSpan &s,
+                const BitmapSource &src, const GrLfbInfo_t &info, bool wide) {
   uint16_t color = pixel565(gc->a.current.raster_color);
   uint32_t depth = uint32_t(gc->a.current.raster_depth) & 0xffff;
   uint32_t value = wide ? (depth << 16 | color) : color;
   uint8_t *base = (uint8_t *)info.lfbPtr;
   for (int wy = s.y0; wy < s.y1; wy++) {
-    const GLubyte *row = bits + size_t(s.skip_rows + (wy - s.y0)) * stride;
+    const GLubyte *row = src.first_row + size_t(s.skip_rows + (wy - s.y0)) * src.stride;
     uint8_t *dst = base + size_t(u->height - 1 - wy) * info.strideInBytes;
-    for (int wx = s.x0; wx < s.x1; wx++) {
-      int col = s.skip_cols + (wx - s.x0);
-      if (!(row[col >> 3] & (0x80 >> (col & 7)))) continue;
+    size_t bit = src.first_bit + size_t(s.skip_cols);
+    unsigned byte = 0;
+    for (int wx = s.x0; wx < s.x1; wx++, bit++) {
+      // A new byte at the first visible column and at each byte boundary.
+      if (wx == s.x0 || (bit & 7) == 0) byte = ordered_byte(row[bit >> 3], src.lsb_first);
+      if (!(byte & (0x80u >> (bit & 7)))) continue;
       if (wide)
         memcpy(dst + size_t(wx) * 4, &value, 4);
       else
@@ -115,7 +151,7 @@
       fprintf(stderr, "glBitmap: grLfbLock failed\n");
       return prl_error(GL_INVALID_OPERATION, "zorpixel", 305);
     }
-    write_bits(gc, u, s, width, bits, info, !sst96);
+    write_bits(gc, u, s, unpack_source(gc, width, bits), info, !sst96);
     grLfbUnlock(GR_LFB_WRITE_ONLY | GR_LFB_NOIDLE, u->render_buffer);
   }
   gc->a.current.raster_pos[0] += xmove;
